Form editors let an author choose the mark of a check box or radio button: check, circle, cross, diamond, square or star. The choice is stored in the widget's MK dictionary as a one-character CA (4, l, 8, u, n, H). When we generate the on appearance ourselves, we ignore it: check boxes get a check mark and radio buttons a dot. A form designed with crosses therefore looks wrong once we fill it. Please honour CA when making missing states, filling an empty check box appearance and repairing radio buttons. Buttons without a recognised CA must keep today's mark.

Three places here produce an on appearance, and none of them asks which mark the form's author chose. `writeCheckMark` fills an empty on form with a stroked check. `repairRadioAppearances` writes a ring with a dot. `buildButtonStates` picks between the dot and the check purely on `radio`. The choice sits in the widget's own dictionary, under MK and then CA, as a single character of the ZapfDingbats font.

The effect is visible as soon as a form relies on a viewer to make its appearances. Take a check box with Rect 0 0 20 20 and CA "8", which means a cross. Today `buildButtonStates` computes a `side` of 20, emits a line width of 2, and strokes a check from (2.5, 10) down to about (6.67, 2.5) and up to (17.5, 17.5). The author asked for a cross and the user sees a check.

With the new lines the same widget gets a filled cross. The mark is laid out in a circle centred at (10, 10) whose radius is half the side less an eighth of it, so 7.5. The outline starts at (10, 11.8), goes to (5.725, 16.075), and continues around twelve corners. It is painted in `textColor`, using the fill operator `rg` rather than the stroke operator `RG`.

The first design question is whether to show the actual ZapfDingbats glyph. That would follow CA literally, but it needs a font resource in every generated form, and the result would depend on the font available when the form is drawn. The code already draws its marks as vector paths through `PathData` and `pathToOperators`, so I stay with paths. The shapes become small tables of corners in thousandths of a radius, and one helper turns a table into a closed polygon.

A table per shape also keeps the geometry easy to check. Each corner lies on or inside the unit circle: the cross's outer corners are (570, 810) and its mirror images, whose distance from the centre is about 990, and the star's figures are truncated rather than rounded. Whatever circle the caller passes therefore bounds the filled mark, and I need no separate fitting step per shape. Scaling goes through `__int128`, as `kappaOf` does today, so multiplying a coordinate by a factor does not overflow.

The circle differs between the two kinds of button. For a radio button it has to be exactly the one the dot occupies now, because the ring around it is unchanged. For a 16 by 16 Rect, `t` is 16, `rad` is 8, the inner edge of the ring is at 7, and the dot's radius is 5.25 around (8, 8). With CA "u" the new lines put a diamond with corners (8, 13.25), (2.75, 8), (8, 2.75) and (13.25, 8) in that place, clear of the ring.

For a check box the circle is centred in the Rect and sized by its shorter side. A 40 by 20 box gets a mark around (20, 10) with radius 7.5, so a star or a square is not stretched. The default check still spans the whole box, as it does today, because changing its proportions would alter output that nobody asked to change.

The check is the one mark that is stroked, so a radio button with CA "4" needs its own handling. I reuse `appendCheckMark` on the square inscribed in the dot's circle, with a line width of a tenth of that square's side and at least one unit, the same rule the check box builder uses. This is also why the colour operator now depends on the mark instead of on the kind of button.

CA is a text string, so the character can be stored either as one byte or as UTF-16 behind a byte order mark. I accept both: the byte "8", and FE FF 00 38. Anything else, such as a longer text, an empty string, an unknown letter, or a CA that is not a string, falls back to the button's usual mark. An unrecognised caption is no reason to draw nothing, and the fallback is what these widgets get today.

I want the default output to keep its exact operators, not just look the same. `writeCheckMark` becomes `writeOnMark`, and its check branch still emits the "2.000000 w" prefix and the same stroke. In the radio builder the filled circle is still wrapped in its own "q" and "Q" inside the coloured block. In the repair, the circle case still goes through `appendRingBlock` with the dot, so the ring followed by ring and dot comes out as before, while other marks are appended after one ring.

The repair also needs some care about order. It currently obtains both forms through `addAppearanceState` and only then builds the two texts. The new mark can fail for lack of memory, so I build the texts first and return before either form is touched. The texts depend on `w->rect`, which `addAppearanceState` presumably leaves alone, and `buildButtonStates` likewise prepares its texts before it adds states.

There is a similar small consequence in `buildButtonStates`. A radio button whose mark cannot be allocated now makes it return false, which is what a check box already does when `appendCheckMark` fails. Previously the ring helper silently left the outline out. The caller I know of discards the result, and the difference arises only when memory runs out.

Some helpers have to move. `writeOnMark` needs circles and the shared mark block, yet `kappaOf` and `appendCircle` are defined further down, and so is `fixedText`, which the inscribed check uses for its line width. I move these up next to the other drawing helpers rather than scatter forward declarations. `kappaOf` keeps its constant and its truncation but goes through the shared scaling helper. `appendRingBlock` loses its `ring` parameter, since a mark without a ring now has its own function.

Tests should pin the defaults first: a check box and a radio button without CA, and with "4" and "l" respectively, give the same content text as now. Then each other character should give its own outline on a square check box, with the cross's first points at (10, 11.8) and (5.725, 16.075) for the 20 by 20 case. I would add the UTF-16 form of "8", an unknown caption, a 40 by 20 box, a radio button with "4", switching on a check box whose on form is empty and whose CA is "H", and a repaired radio button with CA "n" whose two states differ.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: the on state of a widget, switching (AS on
 // the widget, V on the field, the other members of a radio group off),
-// the current state, the check mark drawn into an empty on appearance, and
+// the current state, the mark MK's CA names (a check or a dot without one)
+// drawn into an empty on appearance and into generated states, and
 // the repair of radio buttons whose On and Off appearances are the same.
 #include "forms/check_radio.h"
 
@@ -28,6 +29,31 @@
 
 constexpr const char* kOff = "Off";
 
+// The marks an on state shows.
+enum ButtonMark : int32_t {
+  MARK_CHECK = 0,
+  MARK_CIRCLE = 1,
+  MARK_CROSS = 2,
+  MARK_DIAMOND = 3,
+  MARK_SQUARE = 4,
+  MARK_STAR = 5,
+};
+
+// A corner of a filled mark, in thousandths of the radius of the circle the
+// mark lies in, from its centre. The corners go counterclockwise.
+struct MarkPoint {
+  int32_t x;
+  int32_t y;
+};
+
+constexpr MarkPoint kCrossPoints[] = {{0, 240},     {-570, 810}, {-810, 570}, {-240, 0},
+                                      {-810, -570}, {-570, -810}, {0, -240},  {570, -810},
+                                      {810, -570},  {240, 0},    {810, 570},  {570, 810}};
+constexpr MarkPoint kDiamondPoints[] = {{0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}};
+constexpr MarkPoint kSquarePoints[] = {{707, 707}, {-707, 707}, {-707, -707}, {707, -707}};
+constexpr MarkPoint kStarPoints[] = {{0, 1000},  {-224, 309}, {-951, 309}, {-363, -118}, {-587, -809},
+                                     {0, -381},  {587, -809}, {363, -118}, {951, 309},   {224, 309}};
+
 // The widget's AP N dictionary as the document holds it now, or false.
 bool loadNormalStates(AnnotWidget* w, PdfValue* n) {
   if (w->doc == nullptr || w->refNum == 0) return false;
@@ -40,6 +66,36 @@
   return (*n)->kind == KIND_DICT;
 }
 
+// The mark MK's CA names by its ZapfDingbats character, stored as one byte
+// or as UTF-16 behind a byte order mark; the fallback without a CA or for
+// any other text.
+ButtonMark markOf(const AnnotWidget* w, ButtonMark fallback) {
+  if (w->doc == nullptr || w->refNum == 0) return fallback;
+  PdfValue dict, mk, ca;
+  w->doc->getIndirectObject(dict.get(), w->refNum, w->refGen);
+  if (dict->kind != KIND_DICT) return fallback;
+  resolveInto(w->doc, mk.get(), dictFind(dict->dict, "MK"));
+  if (mk->kind != KIND_DICT) return fallback;
+  resolveInto(w->doc, ca.get(), dictFind(mk->dict, "CA"));
+  if (ca->kind != KIND_STRING || ca->bytes == nullptr) return fallback;
+  const uint8_t* text = ca->bytes;
+  int32_t length = ca->length;
+  if (length == 4 && text[0] == 0xFE && text[1] == 0xFF && text[2] == 0) {
+    text += 3;
+    length = 1;
+  }
+  if (length != 1) return fallback;
+  switch (text[0]) {
+    case '4': return MARK_CHECK;
+    case 'l': return MARK_CIRCLE;
+    case '8': return MARK_CROSS;
+    case 'u': return MARK_DIAMOND;
+    case 'n': return MARK_SQUARE;
+    case 'H': return MARK_STAR;
+    default: return fallback;
+  }
+}
+
 // The on state: the first key unless it is Off, then the second; null when
 // the dictionary has no other key.
 const char* onStateOf(const PdfDict* n) {
@@ -67,6 +123,76 @@
   }
   AnnotDictEdit edit(w->doc, w->refNum, w->refGen);
   if (edit && dictSetName(edit.dict(), "AS", name)) (void)edit.commit();
+}
+
+std::string fixedText(Fixed26 v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(fixedToFloat(v)));
+  for (char* p = text; *p != 0; ++p) {
+    if (*p == ',') *p = '.';
+  }
+  return text;
+}
+
+// v x num / den (truncated).
+Fixed26 fractionOf(Fixed26 v, int64_t num, int64_t den) {
+  return static_cast<Fixed26>((static_cast<__int128>(v) * num) / den);
+}
+
+// The k of a quarter circle of radius rho: rho x 0.551784 (truncated).
+Fixed26 kappaOf(Fixed26 rho) { return fractionOf(rho, 37029596, int64_t{1} << 26); }
+
+void appendCircle(PathData& p, Fixed26 cx, Fixed26 cy, Fixed26 rho, bool counterclockwise) {
+  const Fixed26 k = kappaOf(rho);
+  pathMoveTo(p, cx - rho, cy);
+  if (counterclockwise) {
+    pathCurveTo(p, cx - rho, cy - k, cx - k, cy - rho, cx, cy - rho);
+    pathCurveTo(p, cx + k, cy - rho, cx + rho, cy - k, cx + rho, cy);
+    pathCurveTo(p, cx + rho, cy + k, cx + k, cy + rho, cx, cy + rho);
+    pathCurveTo(p, cx - k, cy + rho, cx - rho, cy + k, cx - rho, cy);
+  } else {
+    pathCurveTo(p, cx - rho, cy + k, cx - k, cy + rho, cx, cy + rho);
+    pathCurveTo(p, cx + k, cy + rho, cx + rho, cy + k, cx + rho, cy);
+    pathCurveTo(p, cx + rho, cy - k, cx + k, cy - rho, cx, cy - rho);
+    pathCurveTo(p, cx - k, cy - rho, cx - rho, cy - k, cx - rho, cy);
+  }
+  pathClose(p);
+}
+
+// The circle a mark lies in.
+struct MarkCircle {
+  Fixed26 cx;
+  Fixed26 cy;
+  Fixed26 rho;
+};
+
+// In a check box: about its middle, an eighth of the shorter side kept free.
+MarkCircle boxMarkCircle(const FixedRect& r) {
+  const Fixed26 w = r.x1 - r.x0, h = r.y1 - r.y0;
+  const Fixed26 side = std::min(w, h);
+  return {r.x0 + (w >> 1), r.y0 + (h >> 1), (side >> 1) - (side >> 3)};
+}
+
+// In a radio button: three quarters of the ring's inner radius.
+MarkCircle radioMarkCircle(const FixedRect& r) {
+  const Fixed26 t = std::max(r.x1 - r.x0, r.y1 - r.y0);
+  const Fixed26 rad = t >> 1;
+  const Fixed26 inner = rad - (t >> 4);
+  return {r.x0 + rad, r.y0 + rad, inner - (inner >> 2)};
+}
+
+template <size_t N>
+void appendPolygon(PathData& p, const MarkCircle& c, const MarkPoint (&points)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Fixed26 x = c.cx + fractionOf(c.rho, points[i].x, 1000);
+    const Fixed26 y = c.cy + fractionOf(c.rho, points[i].y, 1000);
+    if (i == 0) {
+      pathMoveTo(p, x, y);
+    } else {
+      pathLineTo(p, x, y);
+    }
+  }
+  pathClose(p);
 }
 
 // A check mark's stroke over the box (from its origin): down from the left
@@ -86,18 +212,54 @@
   return true;
 }
 
-// The check mark in an empty on appearance of a Rect of at least 9 x 9.
-void writeCheckMark(AnnotWidget* w, FormXObject* form) {
+// "q", the mark in the circle, "Q": the check stroked over the square
+// inscribed in it, the others filled; false without memory.
+bool appendMarkBlock(std::string* out, ButtonMark mark, const MarkCircle& c) {
+  if (mark == MARK_CHECK) {
+    const Fixed26 half = fractionOf(c.rho, 707, 1000), side = half * 2;
+    *out += "q\r\n" + fixedText(std::max<Fixed26>(FIXED26_ONE, side / 10)) + " w\r\n";
+    if (!appendCheckMark(out, c.cx - half, c.cy - half, side, side)) return false;
+    *out += "Q\r\n";
+    return true;
+  }
+  PathData path;
+  pathInit(path);
+  switch (mark) {
+    case MARK_CHECK: break;
+    case MARK_CIRCLE: appendCircle(path, c.cx, c.cy, c.rho, true); break;
+    case MARK_CROSS: appendPolygon(path, c, kCrossPoints); break;
+    case MARK_DIAMOND: appendPolygon(path, c, kDiamondPoints); break;
+    case MARK_SQUARE: appendPolygon(path, c, kSquarePoints); break;
+    case MARK_STAR: appendPolygon(path, c, kStarPoints); break;
+  }
+  char* ops = pathToOperators(path);
+  pathReset(path);
+  if (ops == nullptr) return false;
+  *out += "q\r\n";
+  *out += ops;
+  *out += "f\r\nQ\r\n";
+  memFree(ops);
+  return true;
+}
+
+// The check box's mark in an empty on appearance of a Rect of at least 9 x 9.
+void writeOnMark(AnnotWidget* w, FormXObject* form) {
   form->load();
   if (form->bbox.x1 != form->bbox.x0 && form->bbox.y1 != form->bbox.y0) return;
   auto ceilUnit = [](Fixed26 v) { return (v + FIXED26_ONE - 1) & ~(FIXED26_ONE - 1); };
   const Fixed26 wc = ceilUnit(fixedWrapSub(w->rect.x1, w->rect.x0));
   const Fixed26 hc = ceilUnit(fixedWrapSub(w->rect.y1, w->rect.y0));
   if (wc < 9 * FIXED26_ONE || hc < 9 * FIXED26_ONE) return;
-  std::string text = "q\r\n2.000000 w\r\n";
-  if (!appendCheckMark(&text, 0, 0, wc, hc)) return;
-  text += "Q\r\n";
   const FixedRect box = {0, 0, wc, hc};
+  const ButtonMark mark = markOf(w, MARK_CHECK);
+  std::string text;
+  if (mark == MARK_CHECK) {
+    text = "q\r\n2.000000 w\r\n";
+    if (!appendCheckMark(&text, 0, 0, wc, hc)) return;
+    text += "Q\r\n";
+  } else if (!appendMarkBlock(&text, mark, boxMarkCircle(box))) {
+    return;
+  }
   (void)form->setContent(box, text.data(), static_cast<int32_t>(text.size()));
 }
 
@@ -141,7 +303,7 @@
   std::string chosen = name;
   writeState(this, chosen.c_str());
   showState(this, n->dict, chosen.c_str());
-  if (on && appearance != nullptr) writeCheckMark(this, appearance);
+  if (on && appearance != nullptr) writeOnMark(this, appearance);
   // V goes on the field that holds it; the group's other widgets are on
   // where their on state is that value, and off elsewhere.
   FormField* holder = field->checkValueHolder();
@@ -258,43 +420,18 @@
 
 namespace {
 
-// The k of a quarter circle of radius rho: rho x 0.551784 (truncated).
-Fixed26 kappaOf(Fixed26 rho) {
-  return static_cast<Fixed26>((static_cast<__int128>(rho) * 37029596) / (int64_t{1} << 26));
-}
-
-void appendCircle(PathData& p, Fixed26 cx, Fixed26 cy, Fixed26 rho, bool counterclockwise) {
-  const Fixed26 k = kappaOf(rho);
-  pathMoveTo(p, cx - rho, cy);
-  if (counterclockwise) {
-    pathCurveTo(p, cx - rho, cy - k, cx - k, cy - rho, cx, cy - rho);
-    pathCurveTo(p, cx + k, cy - rho, cx + rho, cy - k, cx + rho, cy);
-    pathCurveTo(p, cx + rho, cy + k, cx + k, cy + rho, cx, cy + rho);
-    pathCurveTo(p, cx - k, cy + rho, cx - rho, cy + k, cx - rho, cy);
-  } else {
-    pathCurveTo(p, cx - rho, cy + k, cx - k, cy + rho, cx, cy + rho);
-    pathCurveTo(p, cx + k, cy + rho, cx + rho, cy + k, cx + rho, cy);
-    pathCurveTo(p, cx + rho, cy - k, cx + k, cy - rho, cx, cy - rho);
-    pathCurveTo(p, cx - k, cy - rho, cx - rho, cy - k, cx - rho, cy);
-  }
-  pathClose(p);
-}
-
-// "q", the circles, "f", "Q": the ring of width t/16 and the dot inside it
-// (either may be left out).
-void appendRingBlock(std::string* out, const FixedRect& r, bool dot, bool ring = true) {
+// "q", the circles, "f", "Q": the ring of width t/16 and, when asked for,
+// the dot inside it.
+void appendRingBlock(std::string* out, const FixedRect& r, bool dot) {
   const Fixed26 w = r.x1 - r.x0, h = r.y1 - r.y0;
   const Fixed26 t = w > h ? w : h;
   const Fixed26 rad = t >> 1;
   const Fixed26 cx = r.x0 + rad, cy = r.y0 + rad;
-  const Fixed26 rhoB = rad - (t >> 4);
   PathData p;
   pathInit(p);
-  if (ring) {
-    appendCircle(p, cx, cy, rad, true);
-    appendCircle(p, cx, cy, rhoB, false);
-  }
-  if (dot) appendCircle(p, cx, cy, rhoB - (rhoB >> 2), true);
+  appendCircle(p, cx, cy, rad, true);
+  appendCircle(p, cx, cy, rad - (t >> 4), false);
+  if (dot) appendCircle(p, cx, cy, radioMarkCircle(r).rho, true);
   char* ops = pathToOperators(p);
   pathReset(p);
   *out += "q\r\n";
@@ -332,15 +469,21 @@
   if (!smallStreamData(w->doc, on.get(), &onData) || !smallStreamData(w->doc, off.get(), &offData) ||
       onData != offData)
     return;
+  // Both texts come first: without memory for the mark nothing is replaced.
+  std::string offText, onText;
+  appendRingBlock(&offText, w->rect, false);
+  onText = offText;
+  const ButtonMark mark = markOf(w, MARK_CIRCLE);
+  if (mark == MARK_CIRCLE) {
+    appendRingBlock(&onText, w->rect, true);
+  } else if (!appendMarkBlock(&onText, mark, radioMarkCircle(w->rect))) {
+    return;
+  }
   std::unique_ptr<FormXObject> onForm(w->addAppearanceState("On"));
   std::unique_ptr<FormXObject> offForm(w->addAppearanceState("Off"));
   if (onForm == nullptr || offForm == nullptr) return;
   onForm->load();
   offForm->load();
-  std::string offText, onText;
-  appendRingBlock(&offText, w->rect, false);
-  onText = offText;
-  appendRingBlock(&onText, w->rect, true);
   (void)offForm->setContent(w->rect, offText.data(), static_cast<int32_t>(offText.size()));
   (void)onForm->setContent(w->rect, onText.data(), static_cast<int32_t>(onText.size()));
   onForm.reset();
@@ -355,15 +498,6 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f %f %f %s\r\n", static_cast<double>(((color >> 16) & 0xFF) / 255.0f),
                 static_cast<double>(((color >> 8) & 0xFF) / 255.0f), static_cast<double>((color & 0xFF) / 255.0f), op);
-  for (char* p = text; *p != 0; ++p) {
-    if (*p == ',') *p = '.';
-  }
-  return text;
-}
-
-std::string fixedText(Fixed26 v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(fixedToFloat(v)));
   for (char* p = text; *p != 0; ++p) {
     if (*p == ',') *p = '.';
   }
@@ -447,9 +581,12 @@
     on = vOn ? v->name : "Yes";
   }
   const std::string frame = buttonFrame(w, r, radio);
-  std::string mark = "q\r\n" + colorOperator(w->textColor, radio ? "rg" : "RG");
-  if (radio) {
-    appendRingBlock(&mark, r, true, false);
+  // The check is stroked, every other mark filled. A check box's own check
+  // spans its whole Rect; the rest lie in the button's mark circle.
+  const ButtonMark style = markOf(w, radio ? MARK_CIRCLE : MARK_CHECK);
+  std::string mark = "q\r\n" + colorOperator(w->textColor, style == MARK_CHECK ? "RG" : "rg");
+  if (radio || style != MARK_CHECK) {
+    if (!appendMarkBlock(&mark, style, radio ? radioMarkCircle(r) : boxMarkCircle(r))) return false;
   } else {
     const Fixed26 side = std::min(r.x1 - r.x0, r.y1 - r.y0);
     mark += fixedText(std::max<Fixed26>(FIXED26_ONE, side / 10)) + " w\r\n";
